The growth tests say too little about seeds once a stem carries them. The test for seeds older than a year ages one seed, checks only that one, and resets the branch's record of how long its seeds stay young by hand. A growth pass that dropped every seed would still pass it. We want cases showing that each aged seed goes while the younger ones stay, that seeds go once enough steps have passed without that reset, that a seed removed from the world leaves its stem without disturbing the others, and that a willow already bearing seeds adds none at mid-year.

The check for old seeds sits at the end of the test that makes seeds. It writes an age just over `yearDuration` into the seed at index 0, sets `seedsYoungUntil` to 0, grows the tree again, and expects that seed to be marked for deletion and gone from `seedIds`. Those two expectations are right, but they concern a single seed on a stem that the same test has just required to carry more than three.

That leaves a plain hole. Suppose the stem carries five seeds. Under the present lines only index 0 is aged and only its id is looked up afterwards, so a pass that emptied `seedIds` and marked all five for deletion would satisfy both expectations. With the new case, indices 0, 2 and 4 are aged and must go, while indices 1 and 3 must each still be listed exactly once and must not be marked. The same faulty pass then fails on the two young seeds and on the length of the list.

The second gap comes from `seedsYoungUntil` itself. A branch uses that value to avoid judging its seeds one by one: until the seeds are counted up to that step, the tree's pass only asks whether they still exist. The present test has to zero it, because an age written by hand is invisible to that shortcut. The consequence is that the check never exercises the value the branch works out for itself. A branch that set it far too late would keep its seeds too long and this test would not notice.

To cover it, I let one pass set the value and then leave it alone. Every seed is written as half a year old and counted up to frame 1000, the field is zeroed once because those ages are again written by hand, and a leafless update must keep them all. Then I move `frameNumber` on by `year / game.stepLength` steps and grow again without touching the field. The seeds are then about one and a half years old, so all of them must be let go.

I move the frame number instead of running the world for a year. Running it would also step the weather, the seeds' own updates and the rest of the tree, and any of those could take a seed off the stem for another reason. Seeds already carry `firstUncountedFrame` so that their age can be counted up late, and a jump of the frame number is exactly the situation that late counting is for. Half a year of margin on each side keeps the case clear of rounding and of the exact boundary.

The third gap is a seed that vanishes from its container while the branch still names it. The branch also remembers where each seed stood, in `seedIndexHints`, and removal from the container moves the last entity into the hole. After one removal at index 0, one remembered position therefore names a different seed and another lies past the end. Those positions are meant to be a cache that costs a search when stale and nothing else, which is a promise worth pinning down.

The case first runs a leafless update, so the branch has looked at its seeds once, and then calls `deleteEntityWithId<Seed>` for the first seed. It asserts that the last seed now stands at index 0, so the premise is stated and not assumed. The next update must drop the removed id and keep all the others. After that I age the seed at index 0 and expect that one to go, which shows that the pass judges the moved record under its own id.

I chose `deleteEntityWithId` over marking the seed because a mark leaves the entity fully present until it is applied, so nothing would move and no position would go stale. The function is a member template whose definition lives with the container's removal code, so the test needs `container/EntityVectorDeletion.h`. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::count` and `std::vector` by name.

All of these cases need the same starting point, and the two existing birch seed tests already build it separately. Both plant a birch, give it a stem path of twenty steps of 50, set `buildChance` to 0.2, set `aliveLeafCount` to 10000 and grow once. I put that into `birchWithSeeds`. The first test also sets `reproductionPerYear` to 1 and the counting test does not. Using 1 in both is harmless, because the counting test asks for at least two seeds and is concerned with their ages, not with which of them releases itself.

The updates that follow the first one must not set new seeds, or the length of `seedIds` could not be compared exactly. The present lines do this by setting `aliveLeafCount` to 0 before growing. The growth pass recounts leaves, so the value has to be written before each such update and not just once. `growLeafless` couples the two, which matters in the removal case because it makes three of these updates in a row.

The expectations are shared as well. `expectCarried` asks that the stem lists each given seed once, lists no others, and that none of them is marked. `expectLetGo` asks for the mark and for the absence from the stem, which are the same two checks the present test makes for its one seed, so nothing that is checked today is lost. Each per-seed failure names the seed's id, because a bare count inside a loop would not say which seed went wrong.

The willow test uses a fresh world for every phase and expects seeds at 0.05 but none at 0.5 or 0.0. Each of those willows therefore starts with no seeds. I add a willow that grows in leaf at 0.05 and again, in leaf, at 0.5. If the first update sets twelve seeds, the container must still hold twelve after the second. I compare the container's size and leave `seedIds` out of it, because the point is that none is added, and a seed merely marked for deletion does not change that size.

I leave out an exact-boundary case, a seed aged precisely one year, because nothing here settles whether that counts as old, and a test should not decide it by accident. I also leave out a second in-leaf update of the birch that would count self-releasing seeds again, since when the yearly count starts over would still have to be checked.

The production code needs no change, as these cases describe behaviour it is already meant to have. The existing assertions on the number of seeds, their tree, their branch, their offset and the single self-releasing seed stay as they are. The old-seed check simply moves into a test of its own, so a failure there no longer hides behind a failure in making the seeds.

@@ -2,6 +2,7 @@
 // pruning of leafless branches.
 #include "entities/trees/TreeTestWorld.h"
 
+#include "container/EntityVectorDeletion.h"
 #include "entities/trees/BranchStepping.h"
 #include "entities/trees/FlyingSeed.h"
 #include "entities/trees/Seed.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Process::testing {
 namespace {
@@ -24,6 +27,50 @@
 
     // A full update's growth, one time unit.
     void grow(Tree& tree) { tree.growBranches(1.0f, game.world.random, game); }
+
+    // A long stem with leaves enough to set seed in one full update.
+    static void PutInLeaf(Tree& tree) {
+        TreeTestWorld::SetPath(tree.stem(), Line(vec2(0.0f), vec2(0.0f, -50.0f), 20));
+        tree.stem().aliveLeafCount = 10000;
+    }
+
+    // A grown birch that has just set its seeds, with one seed a year to release itself.
+    Tree& birchWithSeeds() {
+        Tree& tree = world.plant(EntityType::Birch, vec2(0.0f));
+        TreeParameters& birch = world.species(EntityType::Birch);
+        birch.seed.buildChance = 0.2f;
+        birch.info.dynamicInfo.reproductionPerYear = 1;
+        PutInLeaf(tree);
+        grow(tree);
+        return tree;
+    }
+
+    // A full update with no leaves to set seed from: the seeds there stay or go, and none is added.
+    void growLeafless(Tree& tree) {
+        tree.stem().aliveLeafCount = 0;
+        grow(tree);
+    }
+
+    // The stem carries each of these seeds once and no others, and none of them is on its way out.
+    void expectCarried(const Tree& tree, const std::vector<uint64_t>& ids) {
+        const EntityVectorV2& seeds = world.container(EntityType::Seed);
+        const std::vector<uint64_t>& carried = tree.stem().seedIds;
+        EXPECT_EQ(carried.size(), ids.size());
+        for (const uint64_t id : ids) {
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), id), 1) << "seed " << id;
+            EXPECT_FALSE(seeds.entityIsMarkedForDeletion(id)) << "seed " << id;
+        }
+    }
+
+    // Each of these seeds is off the stem and marked to go.
+    void expectLetGo(const Tree& tree, const std::vector<uint64_t>& ids) {
+        const EntityVectorV2& seeds = world.container(EntityType::Seed);
+        const std::vector<uint64_t>& carried = tree.stem().seedIds;
+        for (const uint64_t id : ids) {
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), id), 0) << "seed " << id;
+            EXPECT_TRUE(seeds.entityIsMarkedForDeletion(id)) << "seed " << id;
+        }
+    }
 
     static std::vector<vec2> Line(vec2 from, vec2 step, int count) {
         std::vector<vec2> points;
@@ -273,14 +320,8 @@
 }
 
 TEST_F(TreeGrowth, AGrownTreeInLeafMakesSeedsAndOneReleasesItselfEachYear) {
-    Tree& tree = world.plant(EntityType::Birch, vec2(0.0f));
-    TreeTestWorld::SetPath(tree.stem(), Line(vec2(0.0f), vec2(0.0f, -50.0f), 20));
-    TreeParameters& birch = world.species(EntityType::Birch);
-    birch.seed.buildChance = 0.2f;
-    birch.info.dynamicInfo.reproductionPerYear = 1;
-    Tree& grown = world.tree(EntityType::Birch, 0);
-    grown.stem().aliveLeafCount = 10000;
-    grow(grown);
+    const Tree& grown = birchWithSeeds();
+    const TreeParameters& birch = world.species(EntityType::Birch);
     EntityVectorV2& seeds = world.container(EntityType::Seed);
     ASSERT_GT(seeds.size(), 3);
     int releasing = 0;
@@ -292,25 +333,73 @@
     }
     EXPECT_EQ(releasing, 1);
     EXPECT_EQ(grown.stem().seedIds.size(), static_cast<std::size_t>(seeds.size()));
-
-    // A seed older than a year is dropped from its branch and goes.
+}
+
+TEST_F(TreeGrowth, EverySeedPastAYearGoesAndTheYoungerOnesStay) {
+    Tree& tree = birchWithSeeds();
+    EntityVectorV2& seeds = world.container(EntityType::Seed);
+    ASSERT_GT(seeds.size(), 3);
+    // Every second seed is older than a year, the others are as new as they were made.
+    std::vector<uint64_t> aged, young;
+    for (int i = 0; i < seeds.size(); ++i) {
+        const bool past = i % 2 == 0;
+        if (past) seeds.at<Seed>(i).age = game.parameters.game.yearDuration + 1.0f;
+        (past ? aged : young).push_back(seeds.idOfEntityAtIndex(i));
+    }
+    // Ages written by hand, not counted up: the branch must be told to look at its seeds again.
+    tree.stem().seedsYoungUntil = 0;
+    growLeafless(tree);
+    expectLetGo(tree, aged);
+    expectCarried(tree, young);
+}
+
+TEST_F(TreeGrowth, ABranchLooksAtItsSeedsAgainOnceTheStepsCarryThemPastAYear) {
+    Tree& tree = birchWithSeeds();
+    EntityVectorV2& seeds = world.container(EntityType::Seed);
+    ASSERT_GE(seeds.size(), 2);
+    const float year = game.parameters.game.yearDuration;
+    game.world.frameNumber = 1000;
+    for (int i = 0; i < seeds.size(); ++i) {
+        seeds.at<Seed>(i).age = 0.5f * year;
+        seeds.at<Seed>(i).firstUncountedFrame = game.world.frameNumber;
+    }
+    const std::vector<uint64_t> ids = tree.stem().seedIds;
+    tree.stem().seedsYoungUntil = 0;
+    growLeafless(tree);
+    expectCarried(tree, ids);
+    // A year of steps later, with nothing told to the branch: it goes by what that pass worked out.
+    game.world.frameNumber += static_cast<uint64_t>(year / game.stepLength);
+    growLeafless(tree);
+    expectLetGo(tree, ids);
+    EXPECT_TRUE(tree.stem().seedIds.empty());
+}
+
+TEST_F(TreeGrowth, ASeedGoneFromTheWorldLeavesItsBranchAndTheOthersStay) {
+    Tree& tree = birchWithSeeds();
+    EntityVectorV2& seeds = world.container(EntityType::Seed);
+    ASSERT_GT(seeds.size(), 3);
+    growLeafless(tree); // the branch has looked at its seeds where they stand now
+    const uint64_t gone = seeds.idOfEntityAtIndex(0);
+    std::vector<uint64_t> others;
+    for (int i = 1; i < seeds.size(); ++i)
+        others.push_back(seeds.idOfEntityAtIndex(i));
+    // The last seed moves into the hole, so places remembered for the seeds no longer all hold.
+    seeds.deleteEntityWithId<Seed>(gone);
+    const uint64_t moved = others.back();
+    ASSERT_EQ(seeds.idOfEntityAtIndex(0), moved);
+    growLeafless(tree);
+    expectCarried(tree, others);
+    // The moved seed is judged by its own age and goes under its own id.
     seeds.at<Seed>(0).age = game.parameters.game.yearDuration + 1.0f;
-    // An age written by hand, not counted up: the branch must be told to look at its seeds again.
-    grown.stem().seedsYoungUntil = 0;
-    const uint64_t oldSeed = seeds.idOfEntityAtIndex(0);
-    grown.stem().aliveLeafCount = 0; // no new seeds this time
-    grow(grown);
-    EXPECT_TRUE(seeds.entityIsMarkedForDeletion(oldSeed));
-    const std::vector<uint64_t>& carried = world.tree(EntityType::Birch, 0).stem().seedIds;
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), oldSeed), 0);
+    tree.stem().seedsYoungUntil = 0;
+    growLeafless(tree);
+    expectLetGo(tree, {moved});
+    others.pop_back();
+    expectCarried(tree, others);
 }
 
 TEST_F(TreeGrowth, SeedsAreJudgedByTheirAgeCountedUpToTheStep) {
-    Tree& tree = world.plant(EntityType::Birch, vec2(0.0f));
-    TreeTestWorld::SetPath(tree.stem(), Line(vec2(0.0f), vec2(0.0f, -50.0f), 20));
-    world.species(EntityType::Birch).seed.buildChance = 0.2f;
-    tree.stem().aliveLeafCount = 10000;
-    grow(tree);
+    Tree& tree = birchWithSeeds();
     EntityVectorV2& seeds = world.container(EntityType::Seed);
     ASSERT_GE(seeds.size(), 2);
     tree.stem().aliveLeafCount = 0; // no new seeds from here on
@@ -353,12 +442,24 @@
     for (const Case c : {Case{0.05f, true}, Case{0.5f, false}, Case{0.0f, false}}) {
         TreeTestWorld local;
         Tree& willow = local.plant(EntityType::Willow, vec2(0.0f));
-        TreeTestWorld::SetPath(willow.stem(), Line(vec2(0.0f), vec2(0.0f, -50.0f), 20));
-        willow.stem().aliveLeafCount = 10000;
+        PutInLeaf(willow);
         local.game().yearPhase = c.phase;
         willow.growBranches(1.0f, local.game().world.random, local.game());
         EXPECT_EQ(local.container(EntityType::Seed).size() > 0, c.seeds) << c.phase;
     }
+}
+
+TEST_F(TreeGrowth, AWillowAlreadyBearingSeedsAddsNoneAtMidYear) {
+    Tree& willow = world.plant(EntityType::Willow, vec2(0.0f));
+    PutInLeaf(willow);
+    game.yearPhase = 0.05f;
+    grow(willow);
+    const int setEarly = world.container(EntityType::Seed).size();
+    ASSERT_GT(setEarly, 0);
+    willow.stem().aliveLeafCount = 10000; // still in full leaf
+    game.yearPhase = 0.5f;
+    grow(willow);
+    EXPECT_EQ(world.container(EntityType::Seed).size(), setEarly);
 }
 
 TEST_F(TreeGrowth, LeaflessBranchesGoOutsideWinterUnlessThePlayerMadeThem) {
